Nodes whose "viewShape" is Triangle or Diamond come out as plain circles in both the SVG and the PNG, so a picture loses whatever distinction the shapes carry. Draw them as an upright triangle and a diamond in both formats, with the same area as a circle of the same size, so that sizes stay comparable. Labels beside these nodes should clear the real shape, textures should lie inside it, and the margin should grow to make room for it. Pictures of graphs that have neither shape must come out as they do today.

The host's shape values are Square, Triangle, Diamond and Circle, yet both writers ask only whether `n.shape == Square`. In `svgNodes` anything else becomes a `circle` element, and the PNG code calls `drawEllipse` for the same cases. A graph that uses triangles for one kind of node and diamonds for another therefore gives a picture in which the two kinds differ only by colour, if at all. Nothing signals the loss, because the picture itself is valid.

The shape value does reach the writers, since each `Scene::Node` carries it. What is missing is a geometry for the two shapes. The scene describes a node by its centre and `r`, which is enough for a circle or a square, because both reach exactly `r` upward, downward and sideways. The label anchors, the texture rectangle and the margin all rely on that single number.

The smallest solution would be to fit both shapes into the square of side `2 * r` that the texture already uses. No anchor or margin would then need attention. However, a diamond or a triangle in that square has an area of `2 * r * r`, whereas the circle has about `3.14 * r * r`. The comment in `addNodes` says that sizes grow with a square root so that area follows the count, and a diamond would then look about a third smaller than a circle with the same count.

I therefore give both shapes the circle's area. For the diamond the distance from centre to corner is `sqrt(pi / 2)`, or 1.253314 times `r`. For an equilateral triangle it is `sqrt(4 * pi / (3 * sqrt(3)))`, or 1.555120 times `r`. I write both as `constexpr` literals, with the formula in a comment, so that they need no initialisation at run time. The square keeps its present area of `4 * r * r`, because changing it would alter existing pictures.

The triangle's centroid goes on the node's centre. Edges run to that centre, so they still appear to meet the middle of the node. The triangle then reaches up by 1.555 times `r` and down by half of that, so one symmetric reach is not enough. An `Outline` with separate `up`, `down` and `side` distances describes all the shapes, and it also carries the corners and the square in which a texture is drawn.

I want one function, `outlineOf`, to answer these questions for `labelAnchor` and for both writers. If each writer had its own corner arithmetic, the SVG and the PNG could drift apart, and a label could be placed for a different shape from the one drawn. For circles and squares `outlineOf` sets all the distances to exactly `n.r`. Expressions such as `n.y - outline.up - 0.3 * font` then calculate the same value as `n.y - n.r - 0.3 * font` does now, without a rounding difference.

Take a triangle at (100, 100) with `r` 10. The present SVG code writes a circle with `cx` and `cy` 100.00 and `r` 10.00. The new code writes a `polygon` whose `points` are "100.00,84.45 113.47,107.78 86.53,107.78". A diamond in the same place gives "100.00,87.47 112.53,100.00 100.00,112.53 87.47,100.00". The PNG paints a `QPolygonF` from the same corners.

Labels follow from the same numbers. With font size 10, a top label has its baseline at 87 today, which lies inside the new triangle, as its tip is at 84.45. With `outline.up` the baseline moves to 81.45. A bottom label moves from 120 to about 117.78, since the triangle's base is closer to the centre than a circle's lowest point. Left and right labels are placed clear of the widest part, even though the triangle is narrower at the height of the text.

Textures need a decision as well. They are drawn today in the square that encloses the node, so on a circle they cover the whole shape and its corners stick out. On a triangle that would hide most of the outline and bring the original problem back for textured nodes. I use the largest square that fits inside the polygon, resting on the base of the triangle and centred in the diamond. For the triangle above, the `use` element goes from a width of 20.00 at (90.00, 90.00) to a width of 12.50 at (93.75, 95.27). Circles and squares keep the enclosing square.

The margin has a first term of `2.2 * f.radius`, which stands for the largest node, and the rest of it is meant for text. A triangle of the largest size reaches further than that and would take some of the space reserved for text. It would not be cut off, but a label beside it would have less room than the comment promises. I multiply the first term by the widest reach among the shapes the graph really uses. With `f.radius` 10 and font size 11, the margin is 111.2 today and becomes about 123.4 when a triangle is present.

That factor is 1 when "viewShape" is absent or names only circles and squares, so those pictures keep their size and node positions. I accept that it is cautious: a small triangle in a graph with one large circle still enlarges the margin by the full factor. Finding the exact need would require the node sizes, which `frameFor` does not have, and the cost is only a few pixels of white at the border.

Shape values outside the known ones still fall back to a circle, since `outlineOf` returns no corners for them and the writers then take their last branch. The SVG keeps `rect` and `circle` for the shapes that have them, because anything that reads or styles those elements may depend on them. The tooltip, the fill and the opacity are attached to whichever element is created, so a `polygon` gets them just as the others do.

In the PNG writer I move the node drawing into `paintNodes`, which is the counterpart of `svgNodes`. With a third kind of outline and a separate texture rectangle, the loop is long enough to deserve its own function, and the two versions can then be compared directly. It sets its own pen, and the text code sets a black pen afterwards, so the move leaves no painter state that later drawing depends on. The writers' signatures stay the same, and the tests that call `writeSvg` with or without a view compile as before.

A test should build a graph with one node of each shape, write the SVG, and expect two `polygon` elements, with three and four points, beside one `rect` for the square node and one `circle`. The background is also a `rect`, so it has to be allowed for in the count. Another check should compare a textured triangle's `use` rectangle with the corners, and a third should confirm that a top label lies above the triangle's tip. A graph with only circles and squares should produce the same text as before. For the PNG, it is probably enough to sample a pixel near a corner of the circle's enclosing square and one near the triangle's tip.

@@ -6,6 +6,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPolygonF>
 #include <algorithm>
 #include <cmath>
 #include <map>
@@ -30,7 +31,8 @@
 // Everything a picture shows, in pixels, with y pointing down.
 struct Scene {
   // One node ready to draw. The centre and `r` are in pixels; `r` is the radius of a circle and
-  // half the side of a square. addNodes fills the fields in this order by aggregate
+  // half the side of a square. A triangle or a diamond has the area of the circle of radius `r`;
+  // outlineOf gives its corners. addNodes fills the fields in this order by aggregate
   // initialisation, so a field moved or inserted here must be moved there too.
   struct Node {
     double x, y, r;
@@ -73,6 +75,71 @@
 // width of a text is estimated from its length, as an SVG is measured only by its viewer.
 void chooseLabels(Scene& s);
 
+// From the centre to a corner, for shapes with the area of a circle of radius 1, so that equal
+// counts look equally large whatever the shape. An equilateral triangle has the area
+// 3 * sqrt(3) / 4 * R^2, which gives R = sqrt(4 * pi / (3 * sqrt(3))); a diamond has 2 * R^2, which
+// gives R = sqrt(pi / 2).
+constexpr double kTriangleReach = 1.555120;
+constexpr double kDiamondReach = 1.253314;
+
+// The farthest a shape of radius 1 extends up, down or sideways from its centre. Shapes unknown
+// here are drawn as circles.
+double reachOf(int shape) {
+  switch (shape) {
+    case Triangle:
+      return kTriangleReach;
+    case Diamond:
+      return kDiamondReach;
+    default:
+      return 1;
+  }
+}
+
+// The geometry of one node's shape, shared by the label positions and both writers, so that they
+// agree on where the node ends. All of it is in pixels.
+struct Outline {
+  // How far the shape extends from the node's centre; `side` holds for left and right alike.
+  double up, down, side;
+  // The square a texture is drawn in: its top edge lies `textureUp` above the centre, and it
+  // extends `textureHalf` to either side.
+  double textureUp, textureHalf;
+  // The corners of a triangle or a diamond, clockwise from the top; empty for circles and squares,
+  // which the writers draw from the centre and `r`.
+  std::vector<std::pair<double, double>> corners;
+};
+
+Outline outlineOf(const Scene::Node& n) {
+  const double reach = reachOf(n.shape) * n.r;
+  switch (n.shape) {
+    case Triangle: {
+      // The centroid lies on the node's centre, where the edges end. The base is then half as far
+      // below it as the tip is above: for a node at (100, 100) with radius 10, the tip is at
+      // y = 84.45 and the base at y = 107.78. 0.866025 is half the square root of 3.
+      const double down = reach / 2, side = reach * 0.866025;
+      // The largest square standing on the base of a triangle has the side w * h / (w + h).
+      const double width = 2 * side, height = reach + down;
+      const double half = width * height / (width + height) / 2;
+      return {reach,
+              down,
+              side,
+              2 * half - down,
+              half,
+              {{n.x, n.y - reach}, {n.x + side, n.y + down}, {n.x - side, n.y + down}}};
+    }
+    case Diamond:
+      // The largest upright square inside has its corners in the middle of the diamond's sides.
+      return {reach,
+              reach,
+              reach,
+              reach / 2,
+              reach / 2,
+              {{n.x, n.y - reach}, {n.x + reach, n.y}, {n.x, n.y + reach}, {n.x - reach, n.y}}};
+    default:
+      // A texture covers the whole of a circle or a square, in the square that encloses it.
+      return {n.r, n.r, n.r, n.r, n.r, {}};
+  }
+}
+
 // The extent of the finite positions.
 struct Bounds {
   // All four stay 0 when no node has a finite position, which makes the span 0; frameFor and
@@ -142,7 +209,8 @@
 // the picture too big for a viewer. Sets the scene's size and font.
 Frame frameFor(const Graph& g, const LayoutProperty& where, Scene& s) {
   // Example: a median edge of 2 and a span of 400 give scale 30 and 12000 pixels, so shrink is
-  // 0.5. The final scale is 15, the radius 5, the font 5.5 and the margin 11 + 39.6 + 10 = 60.6.
+  // 0.5. The final scale is 15, the radius 5, the font 5.5 and, in a picture of circles and
+  // squares, the margin 11 + 39.6 + 10 = 60.6. A triangle among the nodes makes the 11 a 17.1.
   // The limit of 6000 is for the layout's span; the margins come on top.
   const double kEdge = 60, kRadius = 10, kMaxCanvas = 6000;
   Frame f;
@@ -156,10 +224,15 @@
   // while the distances go on.
   f.radius = std::max(1.5, kRadius * shrink);
   s.fontSize = std::clamp(f.radius * 1.1, 3.0, 12.0);
-  // The first term is the radius of the largest node, 0.4 + 1.8 times f.radius in addNodes, so
-  // that such a node on the border is not cut off. Change the two together. The rest leaves room
-  // for text.
-  f.margin = 2.2 * f.radius + 4 * 1.8 * s.fontSize + 10;
+  // Triangles and diamonds extend beyond `r`. The widest shape present counts, whatever the size
+  // of its nodes, as the sizes are not known yet.
+  double reach = 1;
+  if (const auto* shape = findProperty<IntegerProperty>(g, "viewShape"))
+    for (node n : g.nodes()) reach = std::max(reach, reachOf(shape->getNodeValue(n)));
+  // The first term is the extent of the largest node, whose radius is 0.4 + 1.8 times f.radius in
+  // addNodes, so that such a node on the border is not cut off. Change the two together. The rest
+  // leaves room for text.
+  f.margin = 2.2 * f.radius * reach + 4 * 1.8 * s.fontSize + 10;
   s.width = (f.bounds.maxX - f.bounds.minX) * f.scale + 2 * f.margin;
   s.height = (f.bounds.maxY - f.bounds.minY) * f.scale + 2 * f.margin;
   return f;
@@ -201,6 +274,7 @@
   const auto* shape = findProperty<IntegerProperty>(g, "viewShape");
   const auto* texture = findProperty<StringProperty>(g, "viewTexture");
   // Sizes grow with the square root of what the view counts, so that area follows the count.
+  // outlineOf gives triangles and diamonds the area of a circle, so they compare with circles too.
   const std::vector<double> size = view.sizeValues(g);
   // Starting at 1 keeps the division below away from zero. If no size reaches 1, even the largest
   // node stays under the full radius.
@@ -267,20 +341,23 @@
 // Where a label goes for the host's label positions. Returns the anchor and the text alignment
 // ("middle", "start", "end").
 std::pair<std::pair<double, double>, const char*> labelAnchor(const Scene::Node& n) {
-  // The y returned is the text's baseline. For a node at (100, 100) with radius 10 and font 10, a
-  // top label sits at 87 and a bottom one at 120. The 0.35 lowers the baseline so that the text
-  // looks centred on the node. chooseLabels and both writers call this, so the space tested for
-  // overlap is where the text is drawn.
+  // The y returned is the text's baseline. For a circle at (100, 100) with radius 10 and font 10, a
+  // top label sits at 87 and a bottom one at 120; for a triangle they sit at 81.45 and 117.78, as
+  // its tip is farther from the centre and its base nearer. The 0.35 lowers the baseline so that
+  // the text looks centred on the node. chooseLabels and both writers call this, so the space
+  // tested for overlap is where the text is drawn.
   const double font = n.fontSize;
+  const Outline outline = outlineOf(n);
   switch (n.labelPosition) {
     case LabelTop:
-      return {{n.x, n.y - n.r - 0.3 * font}, "middle"};
+      return {{n.x, n.y - outline.up - 0.3 * font}, "middle"};
     case LabelBottom:
-      return {{n.x, n.y + n.r + font}, "middle"};
+      return {{n.x, n.y + outline.down + font}, "middle"};
+    // Beside a triangle the text clears the ends of the base, its widest part.
     case LabelLeft:
-      return {{n.x - n.r - 0.3 * font, n.y + 0.35 * font}, "end"};
+      return {{n.x - outline.side - 0.3 * font, n.y + 0.35 * font}, "end"};
     case LabelRight:
-      return {{n.x + n.r + 0.3 * font, n.y + 0.35 * font}, "start"};
+      return {{n.x + outline.side + 0.3 * font, n.y + 0.35 * font}, "start"};
     default:
       return {{n.x, n.y + 0.35 * font}, "middle"};
   }
@@ -377,6 +454,16 @@
 
 std::string num(double v) { return fixedText(v, 2); }
 
+// Corners as the "points" of an SVG polygon: "100.00,87.47 112.53,100.00 ...".
+std::string pointList(const std::vector<std::pair<double, double>>& corners) {
+  std::string text;
+  for (const auto& [x, y] : corners) {
+    if (!text.empty()) text += " ";
+    text += num(x) + "," + num(y);
+  }
+  return text;
+}
+
 // Alpha is left out, as the SVG carries it in separate opacity attributes. 255, 128, 0 gives
 // #ff8000.
 std::string rgb(const Color& c) {
@@ -408,7 +495,7 @@
     // attribute values, so passing the c_str() of a temporary is fine here and below.
     symbol.append_attribute("id") = ("texture" + std::to_string(k)).c_str();
     // The symbol's coordinates are the image's own pixels, which lets each reference scale it to
-    // the size of its node.
+    // the texture square of its node.
     symbol.append_attribute("viewBox") =
         ("0 0 " + std::to_string(image.width()) + " " + std::to_string(image.height())).c_str();
     pugi::xml_node img = symbol.append_child("image");
@@ -447,37 +534,49 @@
   }
 }
 
+// Appends the element that draws a node's shape, with its geometry only; paintNodes makes the same
+// choice for the PNG.
+pugi::xml_node svgShape(pugi::xml_node nodes, const Scene::Node& n, const Outline& outline) {
+  pugi::xml_node shape;
+  if (!outline.corners.empty()) {
+    shape = nodes.append_child("polygon");
+    shape.append_attribute("points") = pointList(outline.corners).c_str();
+  } else if (n.shape == Square) {
+    shape = nodes.append_child("rect");
+    shape.append_attribute("x") = num(n.x - n.r).c_str();
+    shape.append_attribute("y") = num(n.y - n.r).c_str();
+    shape.append_attribute("width") = num(2 * n.r).c_str();
+    shape.append_attribute("height") = num(2 * n.r).c_str();
+  } else {
+    // Circle, and every value that names no shape known here.
+    shape = nodes.append_child("circle");
+    shape.append_attribute("cx") = num(n.x).c_str();
+    shape.append_attribute("cy") = num(n.y).c_str();
+    shape.append_attribute("r") = num(n.r).c_str();
+  }
+  return shape;
+}
+
 void svgNodes(pugi::xml_node svg, const Scene& s) {
   pugi::xml_node nodes = svg.append_child("g");
   nodes.append_attribute("stroke") = "#333333";
   nodes.append_attribute("stroke-width") = "0.5";
   for (const Scene::Node& n : s.nodes) {
-    pugi::xml_node shape;
-    // Every shape other than Square is drawn as a circle.
-    if (n.shape == Square) {
-      shape = nodes.append_child("rect");
-      shape.append_attribute("x") = num(n.x - n.r).c_str();
-      shape.append_attribute("y") = num(n.y - n.r).c_str();
-      shape.append_attribute("width") = num(2 * n.r).c_str();
-      shape.append_attribute("height") = num(2 * n.r).c_str();
-    } else {
-      shape = nodes.append_child("circle");
-      shape.append_attribute("cx") = num(n.x).c_str();
-      shape.append_attribute("cy") = num(n.y).c_str();
-      shape.append_attribute("r") = num(n.r).c_str();
-    }
+    const Outline outline = outlineOf(n);
+    pugi::xml_node shape = svgShape(nodes, n, outline);
     shape.append_attribute("fill") = rgb(n.color).c_str();
     if (n.color.a != 255) shape.append_attribute("fill-opacity") = num(n.color.a / 255.0).c_str();
     if (!n.title.empty()) shape.append_child("title").text() = io::xmlText(n.title).c_str();
-    // Appended after the shape, so it is painted on top of it, in the square that encloses the
-    // node.
+    // Appended after the shape, so it is painted on top of it: over the whole of a circle or a
+    // square, but inside a triangle or a diamond, whose outline it would otherwise hide.
     if (n.texture >= 0) {
+      const double side = 2 * outline.textureHalf;
       pugi::xml_node use = nodes.append_child("use");
       use.append_attribute("xlink:href") = ("#texture" + std::to_string(n.texture)).c_str();
-      use.append_attribute("x") = num(n.x - n.r).c_str();
-      use.append_attribute("y") = num(n.y - n.r).c_str();
-      use.append_attribute("width") = num(2 * n.r).c_str();
-      use.append_attribute("height") = num(2 * n.r).c_str();
+      use.append_attribute("x") = num(n.x - outline.textureHalf).c_str();
+      use.append_attribute("y") = num(n.y - outline.textureUp).c_str();
+      use.append_attribute("width") = num(side).c_str();
+      use.append_attribute("height") = num(side).c_str();
     }
   }
 }
@@ -531,6 +630,34 @@
   out << "\n";
 }
 
+namespace {
+
+// The PNG's counterpart of svgNodes: the same shapes, and textures in the same squares.
+void paintNodes(QPainter& p, const Scene& s) {
+  p.setPen(QPen(QColor(0x33, 0x33, 0x33), 0.5));
+  for (const Scene::Node& n : s.nodes) {
+    const Outline outline = outlineOf(n);
+    p.setBrush(QColor(n.color.r, n.color.g, n.color.b, n.color.a));
+    const QRectF box(n.x - n.r, n.y - n.r, 2 * n.r, 2 * n.r);
+    if (!outline.corners.empty()) {
+      QPolygonF polygon;
+      for (const auto& [x, y] : outline.corners) polygon << QPointF(x, y);
+      p.drawPolygon(polygon);
+    } else if (n.shape == Square) {
+      p.drawRect(box);
+    } else {
+      p.drawEllipse(box);
+    }
+    if (n.texture >= 0) {
+      const double side = 2 * outline.textureHalf;
+      p.drawImage(QRectF(n.x - outline.textureHalf, n.y - outline.textureUp, side, side),
+                  s.textures[n.texture]);
+    }
+  }
+}
+
+}  // namespace
+
 void writePng(const Graph& g, std::ostream& out, const DrawingView& view) {
   // Text needs Qt's font database, which exists only with a GUI application object; one made
   // here lives for this call only, since tearing it down among static destructors crashes.
@@ -571,16 +698,7 @@
     else
       p.drawLine(QPointF(e.x1, e.y1), QPointF(e.x2, e.y2));
   }
-  p.setPen(QPen(QColor(0x33, 0x33, 0x33), 0.5));
-  for (const Scene::Node& n : s.nodes) {
-    p.setBrush(QColor(n.color.r, n.color.g, n.color.b, n.color.a));
-    QRectF box(n.x - n.r, n.y - n.r, 2 * n.r, 2 * n.r);
-    if (n.shape == Square)
-      p.drawRect(box);
-    else
-      p.drawEllipse(box);
-    if (n.texture >= 0) p.drawImage(box, s.textures[n.texture]);
-  }
+  paintNodes(p, s);
   QFont font("DejaVu Sans");
   p.setPen(Qt::black);
   for (const Scene::Node& n : s.nodes) {
